The quit tests can take missing evidence for a good result. If the player's wait status cannot be collected, it counts as a clean exit with status 0. If its pending signals cannot be read, the first request counts as taken. If `ended.txt` holds no number, the wait counts as having ended after 0 ms. In these cases a broken run can pass the check concerned, so each must fail instead. Also, when the player does not exit normally, the failure message should say how it ended, for example by which signal, so that a crash can be recognised without a debugger.

The checks in this file rest on three pieces of evidence: the wait status that `end_within` returns, the pending-signal masks that `taken` reads, and the milliseconds that the game-end event writes to `ended.txt`. In all three, a failure to get the evidence produces the same value as a good answer. That is the wrong default for a test, because the check passes exactly when nothing has been measured.

In `end_within`, the loop runs while `waitpid` returns 0, and `status` starts at 0. When `waitpid` returns -1 because there is no child to collect, the loop stops and the function returns the untouched 0. For the callers, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a player whose end is unknown looks like one that exited cleanly. I know that `Child::wait_for` collects a child that ends before its text arrives, so a pid without a child behind it is a real state here, although the tests probably stop on that path already. The function should still not invent a status.

I keep -1 for the player that outlives the limit, since the callers compare with it and say that the player is still there. An uncollected end therefore needs a value of its own, and I choose -2, named `NOT_COLLECTED`. Its low seven bits are 126, so `WIFEXITED` is false for it, and the assertions that already require a normal exit reject it without a new condition. Calling `ADD_FAILURE` inside `end_within` would be the other option, but the function also serves clean-up after a failure, for instance in the `FAIL` path that sends SIGKILL, and there a second failure would only be noise.

Those `WIFEXITED` assertions have a gap in their messages as well. They print the player's output, but not what the status means. A player that dies of a segmentation fault gives a status whose termination signal is 11, and today the reader learns only that `WIFEXITED(status)` is false. A small function next to `end_within` puts the status into words, so the message becomes "ended by signal 11 (Segmentation fault)". For -2 it says that `waitpid` failed. Both tests that assert a normal exit use it, and the conditions they check stay as they are.

In `taken`, `pending` starts at 0 and only the `ShdPnd:` and `SigPnd:` lines add bits to it. If the status file cannot be opened, or yields neither line, `pending` stays 0 and the function returns true at once. The test then goes on as if the first signal had been taken. I count the mask lines and return false when fewer than two are found. Checking only that the stream opened would be weaker, because a process can disappear between the opening and the reading. Linux gives both lines for a process that has ended but is not yet collected, so a player that ends quickly on the first request is not rejected by this. There is also no point in retrying until `limit_s`, since a process that is gone does not come back.

The time check uses `std::atof`, which returns 0 for text that holds no number. With an empty `ended.txt` and the 3000 ms sleep, `ms` is 0 and `EXPECT_LT(0, 3000)` passes, although the game-end event has stamped nothing. `std::strtod` returns the same value for real numbers and also reports where parsing stopped, so an end pointer still at the start of the text means that there is no number. The assertion then fails and quotes the text that was found.

A file that holds "0" still counts as a number, which is right, because a signal sent with no delay may end the wait within the same millisecond. The new assertion stands before the slack condition, so it also covers the short waits whose duration is deliberately not compared. The existing assertion that the file exists stays in front of it, which keeps a missing file and an empty one apart in the report.

A healthy player meets all of these conditions already: its end is collected by the loop, its status file has both masks, and its game-end event writes a real number. The behaviour to pin down is therefore that the three failures above no longer satisfy the checks. The comments on `end_within` and `taken` have to describe the additional results, since each of them lists what the function returns.

@@ -82,14 +82,18 @@
     std::vector<int> fillers_;
 };
 
-// Sends the signal and collects the player; its wait status, or -1 when it was still there after
-// `limit_s` seconds (it is then killed).
+// What end_within returns when waitpid fails: no wait status of a normal exit (WIFEXITED is false).
+constexpr int NOT_COLLECTED = -2;
+
+// Sends the signal and collects the player; its wait status, -1 when it was still there after
+// `limit_s` seconds (it is then killed), or NOT_COLLECTED when there was no player to collect.
 int end_within(const hostile::Child& child, int signal_number, double limit_s)
 {
     kill(child.pid, signal_number);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit_s) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
@@ -97,7 +101,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return collected == child.pid ? status : NOT_COLLECTED;
+}
+
+// What end_within returned, in words, for the failure messages.
+std::string how_it_ended(int status)
+{
+    if (status == NOT_COLLECTED) return "its end could not be collected: waitpid failed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 std::string file_text(const std::string& path)
@@ -201,7 +215,7 @@
         const int status = end_within(child, signals[i], 20);
         const std::string output = child.output();
         ASSERT_NE(status, -1) << what << ": still there 20 s later\n" << output;
-        ASSERT_TRUE(WIFEXITED(status)) << what << "\n" << output;
+        ASSERT_TRUE(WIFEXITED(status)) << what << ": " << how_it_ended(status) << "\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), w.status) << what << "\n" << output;
         EXPECT_EQ(output.find(QUIT_TIMER_LINE), std::string::npos) << what << "\n" << output;
         EXPECT_NE(output.find("game over"), std::string::npos) << what << "\n" << output;
@@ -211,7 +225,11 @@
         // A shorter rest (the pacer's wait is a second at most, less than the 5 s the player gives
         // itself to answer a request) is not timed: a loaded machine may take that long to see the
         // line and send the signal.
-        const double ms = std::atof(file_text(ended).c_str());
+        const std::string ended_text = file_text(ended);
+        char* number_end = nullptr;
+        const double ms = std::strtod(ended_text.c_str(), &number_end);
+        ASSERT_TRUE(number_end != ended_text.c_str())
+            << what << ": ended.txt holds no number but '" << ended_text << "'\n" << output;
         if (w.wait_ms - delay >= LOADED_MACHINE_SLACK_MS) {
             EXPECT_LT(ms, w.wait_ms) << what << "\n" << output;
         }
@@ -304,7 +322,8 @@
 }
 
 // Waits until the process has taken `signal_number` (it is no longer pending), so that the same
-// signal sent next is a request of its own; false after `limit_s` seconds.
+// signal sent next is a request of its own; false after `limit_s` seconds, and at once when the
+// pending signals cannot be read (the process is gone).
 bool taken(pid_t pid, int signal_number, double limit_s)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -312,9 +331,13 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit_s) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         uint64_t pending = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-                pending |= std::stoull(line.substr(7), nullptr, 16);
+        int masks_read = 0;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("ShdPnd:", 0) != 0 && line.rfind("SigPnd:", 0) != 0) continue;
+            pending |= std::stoull(line.substr(7), nullptr, 16);
+            ++masks_read;
+        }
+        if (masks_read < 2) return false;
         if (!(pending & bit)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -389,7 +412,7 @@
     reaper.armed = false;
     const std::string output = child.output();
     ASSERT_NE(status, -1) << "still there a minute later\n" << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
     EXPECT_EQ(output.find(QUIT_TIMER_LINE), std::string::npos) << output;
     const std::string second_line = "A second quit request came before the player had ended on the first: it ends now, "
